The level dump tests should catch tables that keep entries from the previously loaded level, but parts of that check prove less than they claim. In single-player, one difference anywhere in the dump counts as proof that the two levels differ. The network part does not check for a difference at all. LEVEL08 loaded after LEVEL07 is never compared with a LEVEL08 load from before it. Please make the tests establish that parameters, objects, combos and background sounds each differ in both modes, and look for leftovers in both loading orders. Also correct the comment describing the second level.

LoadsRepeatWithoutTrace rests on a simple argument. It dumps LEVEL07, loads LEVEL08, dumps LEVEL07 again and expects the same text. That only says something about a particular table if LEVEL08 really puts different content into that table. If both levels filled it identically, stale entries would look just like fresh ones and the comparison would pass anyway.

The present guard for that is EXPECT_NE(Tables(other), Tables(first)), which compares the two dumps as whole strings. A single differing character satisfies it. Take two dumps whose lines after the first are "PARAMS a", "COMBO x" and "PARAMS b", "COMBO x". The present check passes because of the PARAMS line, although nothing has been shown about combos. With a comparison per kind, PARAMS still passes, but COMBO compares "COMBO x" with "COMBO x" and fails, which is the warning I want when somebody edits one of the scripts later.

The network half is weaker still. It loads LEVEL08 with network set to true and throws the dump away, so nothing establishes that the network version of that level differs from LEVEL07 at all. The single-player guard does not carry over, because the fixture has content for one mode only, and each mode therefore builds its own lists. I keep that dump and put it through the same check as the single-player one. I also repeat the LEVEL07 network load straight away, as the single-player half already does, so that both modes go through the same sequence.

The third gap is the direction. In the present test LEVEL07 is the level whose dump is compared after a reload, so only leftovers from LEVEL08 can show up. LEVEL08 is loaded after LEVEL07 as well, but its dump is only checked for being different, and a stale entry from LEVEL07 would not disturb that. A table that is longer in LEVEL07 could keep its tail in LEVEL08 unnoticed. The fixture comment talks about loading one level after the other, so covering both orders fits what it already sets out to do.

For the guard I need the lines of one kind. Has already decides what a kind is: the first word of a line, followed by a space. The new helper Records uses the same rule line by line, so for lines "TAKE 0" and "TAKEONLY 0" the kind TAKE yields only "TAKE 0". It reads the result of Tables, which drops the first line naming the seed, and so it agrees with Has in not counting a match there. The file already includes sstream, which is enough for splitting the text.

ExpectTablesDiffer then walks over PARAMS, OBJECT, COMBO and BKGSOUND. These are the four things the fixture comment says the levels differ in, so I hold the scripts to exactly that promise. I leave out kinds such as GROUP and LAYOUT, because the comment makes no claim about them and I would be guessing at how they print. The helper also requires the second dump passed to it to have each kind. An empty table would count as different, yet it could leave nothing behind, and the inequality alone would let that through. SCOPED_TRACE names the kind, so a failure points to the table.

An alternative is to assert exact LEVEL08 lines, such as a combo's name or a sound's volume. That would tie this test to the dump's field layout, which is not its subject, and it would only find leftovers in the fields I happened to list. Comparing a later load with an earlier one covers every printed field without knowing the format.

The reverse order needs some care about its reference. If I took the network reference inside a loop after the single-player pass, LEVEL07 would already have been loaded, and an entry that is never cleared could sit in both the reference and the later dump. So the new test loads LEVEL08 in both modes first, and only then alternates with LEVEL07. SetUp of the base fixture resets the level data before each test, so those first dumps probably start from empty tables. The existing repeat checks suggest that the loader clears its tables between loads, so I expect the reverse order to hold too, but running it has to confirm that.

The comment above kOther says that this level has more objects. Its script in fact has fewer OBJECT lines than the first one, while it does have more combos and background sounds. That matters now, because which level is longer in a table decides which loading order can reveal a leftover tail. I correct it and say why the mix is useful, and I mention both orders in the fixture comment.

The scripts themselves stay as they are. PARAMS should differ because LEVEL08 sets EGGSPEED to 9 9 9 and GRAVITY to 40, and BKGSOUND because LEVEL07 has wind.wav with 40 0 100 as its one sound. The old whole-dump inequality follows from any one of the per-kind inequalities, so replacing it loses nothing.

@@ -26,7 +26,8 @@
     "100 128\nEND\n"
     "[BKG_RND_SFX]\nwind.wav 40 0 100\nEND\n";
 
-// Another level: more objects, combos and sounds, other parameters.
+// Another level: fewer OBJECT lines, more combos and sounds, other parameters. Each of the two
+// levels is the longer one in some table, so either order of loading could leave a tail behind.
 const char* const kOther =
     "[ACTORS]\nNAME = KC_PHEN\nFRAMES =\nF.SPR\nG.SPR\nEND\nRECIPE FLY = 0 1 END\nEND\n"
     "[LEVEL]\nEGGSPEED = 9 9 9\nSANTA = 1 2 3\nGRAVITY = 40\nTAKE KCP 9\nTAKE OTHER 2\n"
@@ -38,8 +39,8 @@
     "[BKG_RND_SFX]\nwind.wav 10 10 10\nRAIN.WAV 20 20 20\nEND\n";
 
 // Writes two levels that share actor and art names but differ in their objects, combos, sounds and
-// parameters. Loading one after the other shows whether a table keeps entries from the previous
-// level.
+// parameters. Loading one after the other, in both orders, shows whether a table keeps entries
+// from the previous level.
 class ObjectsDumpTest : public LevelFixture {
 protected:
     void SetUp() override {
@@ -53,6 +54,24 @@
             PakEntry("WIND.WAV", {2}), PakEntry("RAIN.WAV", {3})};
         WriteLevel("LEVEL07", kFormations, art);
         WriteLevel("LEVEL08", kOther, art);
+    }
+    // The lines of one kind, in the dump's order. As in Has, the kind is the first word of a line
+    // and the dump's first line does not count.
+    static std::string Records(const std::string& dump, const std::string& kind) {
+        std::istringstream lines(Tables(dump));
+        std::string records;
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(kind + " ")) records += line + "\n";
+        return records;
+    }
+    // Checks each kind on its own, since one differing table would make the whole dumps differ. The
+    // other level must have the kind at all: an empty table could leave nothing behind.
+    static void ExpectTablesDiffer(const std::string& first, const std::string& other) {
+        for (const char* kind : {"PARAMS", "OBJECT", "COMBO", "BKGSOUND"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_TRUE(Has(other, kind));
+            EXPECT_NE(Records(other, kind), Records(first, kind));
+        }
     }
     // Looks for the kind as the first word of a line. The space after it keeps TAKE from matching
     // a TAKEONLY line, and the newline before it means that a match on the very first line of the
@@ -82,14 +101,16 @@
     std::string first = DumpOf("LEVEL07", false, 1);
     EXPECT_EQ(DumpOf("LEVEL07", false, 1), first);
     std::string other = DumpOf("LEVEL08", false, 1);
-    // Without a real difference between the levels, the comparison after this would prove nothing
-    // about leftovers.
-    EXPECT_NE(Tables(other), Tables(first));
+    // Where a table does not really differ between the levels, the comparison after this would
+    // prove nothing about leftovers in it.
+    ExpectTablesDiffer(first, other);
     EXPECT_EQ(DumpOf("LEVEL07", false, 1), first);
     // The same in a network game, after the other level's network load.
     std::string net = DumpOf("LEVEL07", true, 1);
-    // The dump is dropped on purpose, as this load is made only for what it might leave behind.
-    DumpOf("LEVEL08", true, 1);
+    EXPECT_EQ(DumpOf("LEVEL07", true, 1), net);
+    // Each mode builds its own lists, so the difference has to be shown here again.
+    std::string otherNet = DumpOf("LEVEL08", true, 1);
+    ExpectTablesDiffer(net, otherNet);
     EXPECT_EQ(DumpOf("LEVEL07", true, 1), net);
 }
 
@@ -111,4 +132,18 @@
     EXPECT_TRUE(singleDiffers);
 }
 
+// The other order: LEVEL08 may not show what LEVEL07 could leave behind, such as the tail of its
+// object list. Both reference dumps are taken before LEVEL07 is loaded for the first time, so they
+// cannot hold its leftovers themselves.
+TEST_F(ObjectsDumpTest, TheOtherLevelLoadsWithoutTraceToo) {
+    const std::string single = DumpOf("LEVEL08", false, 1);
+    const std::string net = DumpOf("LEVEL08", true, 1);
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network);
+        const std::string& clean = network ? net : single;
+        ExpectTablesDiffer(clean, DumpOf("LEVEL07", network, 1));
+        EXPECT_EQ(DumpOf("LEVEL08", network, 1), clean);
+    }
+}
+
 }  // namespace
